A malformed set of class files in which a class is, directly or through others, its own supertype is not reported today. With a circle of superclasses, collecting inherited default methods never ends, and the fixed limits meant to stop such walks also cut off valid hierarchies that are merely large or deep. Selecting the classes should fail with a FormatError that names the classes on the circle, in order, before any archive is opened. Valid hierarchies should be followed completely, whatever their size, and should give the stubs they give today wherever no limit was reached.

The hierarchy of the selected classes comes straight from class files, and nothing checks that it makes sense as a whole. A class file can be well-formed on its own and still name a superclass that leads back to it. The JVM refuses to load such a class, so a stub for it is of no use to anyone. At present `select` accepts it silently, and the trouble shows only later.

The worst case is the superclass loop that fills `defined` and `interfaces`. It follows `superName` until there is none, and its only protection is the break once `defined` holds more than 100000 entries. But `defined` is a set of names with descriptors. On a second trip round a circle, every insertion finds its key already present, so the size stops growing and the break never fires.

Take `p/A` with superclass `p/B`, and `p/B` with superclass `p/A`, each with three distinct methods. After one round `defined` holds at most six keys, and it still holds those after a million rounds. The loop does not end. If either class lists an interface, that name is also appended to `interfaces` on each round, so memory grows until the process fails. With my change, `select` throws a `FormatError` with the text "circular hierarchy: p/A -> p/B -> p/A", and this loop is never reached for those classes.

The second weak place is `extendsInterface`. Its depth limit does end a circle, but only along each path separately. Suppose `A` extends `B` and `C`, `B` extends `A` and `C`, and `C` extends `A` and `B`. Asking whether `A` extends an unrelated `D` branches in two at every level down to depth 64, which is on the order of two to the power of 64 calls. In practice that is also a hang. Valid hierarchies with many diamonds pay a milder form of the same cost, because a shared superinterface is searched again for each path that leads to it.

The limits also have a price for valid input. In a chain where `I0` extends `I1`, and so on up to `I66`, the call at depth 64 looks at the interfaces of `I64` and finds `I65`, while the call at depth 65 returns false at once. So `extendsInterface("I0", "I66")` is false although the answer is true. The result probably decides whether a subinterface overrides a default, so a wrong false can let an overridden default through. Similarly, the loop over `interfaces` stops at index 4096, and that index counts repeated names as well. Whatever comes after it is dropped without a message.

All of these limits stand in for a check that is missing. I prefer to make the check once, in `select`, and let the later walks trust its result. The file comment already says that the later steps rely on what `select` builds and that `writeArchive` calls it first. A failure there comes before the archive is opened, so this error leaves no half-written archive behind.

I considered giving every walk a visited set and accepting circles quietly. That would end the hang, but it would write stubs with a circular hierarchy, and a compiler reading them could run into the same trouble. It would also leave the meaning of an inherited default undefined: each class on a superclass circle sees the same methods and interfaces as its neighbour. An error is the more useful answer, and `FormatError` is the type this code already uses for class files that cannot be accepted.

The check goes after the work queue has run dry and before the interface lists are trimmed. At that point the supertypes that can be found have been taken in. The queue itself is safe with circles, because `seen` lets each name do its work only once, so `select` does reach the check. A supertype for which `find` returns null ends the walk along that branch. Such a class can have no known supertypes, so it cannot close a circle that we could prove, and it stays a matter for the existing warning.

For the search I use a depth-first walk with an explicit path rather than recursion. The path gives the error text directly, and a very long chain of supertypes cannot exhaust the call stack. Meeting a name that is on the current path means a circle. Meeting a name that is already in `done` is harmless, which is what keeps diamonds from being reported by mistake. Because `done` is shared between the calls for all kept classes, each class is expanded once in total.

The message should name just the circle. If `p/Start` extends `p/B`, `p/B` extends `p/A` and `p/A` extends `p/B`, a walk from `p/Start` has the path `p/Start`, `p/B`, `p/A` when it meets `p/B` again. The text starts at the first `p/B` and reads "circular hierarchy: p/B -> p/A -> p/B". `p/Start` is not to blame and is left out. A class that names itself as its superclass gives a circle of one, such as "circular hierarchy: p/A -> p/A".

Both the queue and the check need a class's superclass followed by its interfaces, so I move that into `supertypesOf` and use it in both places. The order in `needs` stays superclass, interfaces, enclosing class, so the order in which names are required does not change. Enclosing classes do not belong in the check. A nested class may legitimately extend its enclosing class, and mixing the two relations would reject valid code.

With the check in place, the break in the superclass loop and the cap of 4096 can go. The interface loop was never at risk of running forever, because `seen` expands each interface once and only an expansion appends names. In `extendsInterface` I replace the recursion with a work list and a visited set. That removes the depth limit and the repeated searches together, and the chain from `I0` to `I66` then gives true. An interface still does not count as extending itself, since `sub` is only compared when some interface lists it. The `depth` parameter remains in the class's declaration with a default value, so the definition keeps it, unnamed.

One restriction remains. The guarantee covers what `select` takes in, so asking for the inherited defaults of an unselected class on a superclass circle still would not end, exactly as now. The generator takes the class list from `select` and then writes the archive, so it gets the check. It probably handles a `FormatError` from `select` as it does one from a class file that cannot be parsed, but that still has to be checked.

Tests should cover a superclass circle of two, a class that extends itself and a circle of interfaces, each expecting `FormatError` from `select` with the names in the text. A diamond of interfaces and a nested class that extends its enclosing class must both pass without an error. An interface chain longer than 66, with a default at the top that the bottom interface makes abstract again, should show that the class does not receive that default. The existing tests on selected classes should hold unchanged, as no valid hierarchy gets a different answer unless it reached a limit.

@@ -2,9 +2,10 @@
  * Chooses which classes of the extracted modules get a stub and writes them to an archive. The
  * constructor indexes the class files by name without parsing the classes; find parses one on
  * first use and keeps it. select starts from the exported API and adds the supertypes and
- * enclosing classes it needs, filling kept_, on which the later steps rely. writeArchive calls
- * select first, then passes each kept class, with the default methods it newly inherits, to the
- * stub writer and the zip writer.
+ * enclosing classes it needs, filling kept_, on which the later steps rely. It throws if a class
+ * turns out to be its own supertype, so those steps may follow the supertypes of a kept class to
+ * the end without a limit. writeArchive calls select first, then passes each kept class, with the
+ * default methods it newly inherits, to the stub writer and the zip writer.
  */
 #include "stubgen/StubLibrary.h"
 
@@ -161,8 +162,63 @@
     if (const InnerEntry* self = c->selfEntry(); self && !self->outer.empty()) require(self->outer, name);
 }
 
-// Works in three steps: take the API classes, add what they need until nothing new turns up, then
-// trim the interface lists. A non-empty result is kept, so a second call returns at once.
+namespace {
+
+// The superclass, if there is one, followed by the direct interfaces in file order.
+std::vector<std::string> supertypesOf(const ClassInfo& c) {
+    std::vector<std::string> supers;
+    if (!c.superName.empty()) supers.push_back(c.superName);
+    supers.insert(supers.end(), c.interfaces.begin(), c.interfaces.end());
+    return supers;
+}
+
+// Throws FormatError if `start` or one of its supertypes is its own supertype. `done` holds the
+// classes already known to be free of circles; it is shared between calls, so each class is
+// expanded once however many others extend it.
+void rejectCircle(StubLibrary& lib, const std::string& start, std::set<std::string>& done) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> supers;
+        size_t next;  // index of the supertype to look at next
+    };
+    // The classes from `start` up to the one being looked at. An explicit path instead of
+    // recursion, because a long chain must not exhaust the stack and the message needs the names.
+    std::vector<Step> path;
+    std::set<std::string> onPath;
+    auto enter = [&](const std::string& name) {
+        const ClassInfo* c = lib.find(name);
+        if (!c) return;  // missing classes are the subject of a warning, not of this check
+        path.push_back({name, supertypesOf(*c), 0});
+        onPath.insert(name);
+    };
+    if (!done.count(start)) enter(start);
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.supers.size()) {
+            onPath.erase(top.name);
+            done.insert(top.name);
+            path.pop_back();
+            continue;
+        }
+        // A copy, since enter may move the elements of path.
+        const std::string super = top.supers[top.next++];
+        if (onPath.count(super)) {
+            // The classes below the circle only lead to it and are left out of the message.
+            size_t at = 0;
+            while (path[at].name != super) ++at;
+            std::string text = "circular hierarchy: ";
+            for (; at < path.size(); ++at) text += path[at].name + " -> ";
+            throw FormatError(text + super);
+        }
+        if (!done.count(super)) enter(super);
+    }
+}
+
+}  // namespace
+
+// Works in four steps: take the API classes, add what they need until nothing new turns up, refuse
+// a circular hierarchy, then trim the interface lists. A non-empty result is kept, so a second call
+// returns at once.
 const std::vector<std::string>& StubLibrary::select() {
     if (!selected_.empty()) return selected_;
     for (const auto& [name, entry] : index_)
@@ -181,9 +237,7 @@
         if (!c) continue;
         // These classes are needed even if they are not API themselves: StringBuilder brings in
         // its package-private superclass AbstractStringBuilder.
-        std::vector<std::string> needs;
-        if (!c->superName.empty()) needs.push_back(c->superName);
-        needs.insert(needs.end(), c->interfaces.begin(), c->interfaces.end());
+        std::vector<std::string> needs = supertypesOf(*c);
         if (const InnerEntry* self = c->selfEntry(); self && !self->outer.empty()) needs.push_back(self->outer);
         for (const std::string& n : needs) {
             require(n, name);
@@ -192,6 +246,11 @@
             if (kept_.count(n) && !seen.count(n)) work.push_back(n);
         }
     }
+    // The loop above ends even if a class is its own supertype, but the JVM would not load such a
+    // class, and the search for inherited defaults would not end.
+    std::set<std::string> done;
+    for (const std::string& name : kept_) rejectCircle(*this, name, done);
+
     // An interface that is nowhere to be found is left out of the list; a
     // missing superclass stays named (the warning says so).
     for (const std::string& name : kept_) {
@@ -207,13 +266,20 @@
 }
 
 // Whether `super` is a direct or indirect superinterface of `sub`. An interface does not count as
-// extending itself, and a class missing from the index extends nothing. The depth limit ends a
-// circular hierarchy.
-bool StubLibrary::extendsInterface(const std::string& sub, const std::string& super, int depth) {
-    const ClassInfo* c = find(sub);
-    if (!c || depth > 64) return false;
-    for (const std::string& i : c->interfaces)
-        if (i == super || extendsInterface(i, super, depth + 1)) return true;
+// extending itself, and a class missing from the index extends nothing. Each interface on the way
+// is expanded once, however many paths lead to it.
+bool StubLibrary::extendsInterface(const std::string& sub, const std::string& super, int /*depth*/) {
+    std::vector<std::string> work{sub};
+    std::set<std::string> seen;
+    while (!work.empty()) {
+        const ClassInfo* c = find(work.back());
+        work.pop_back();
+        if (!c) continue;
+        for (const std::string& i : c->interfaces) {
+            if (i == super) return true;
+            if (seen.insert(i).second) work.push_back(i);
+        }
+    }
     return false;
 }
 
@@ -234,15 +300,15 @@
         std::set<std::string> seen;
         // Goes up from the class itself through its superclasses. Abstract methods count as
         // defined too, because a class method wins over a default even without a body. Private
-        // methods are not inherited and so do not count.
+        // methods are not inherited and so do not count. The chain of a selected class has an end,
+        // since select refuses circular ones.
         for (const ClassInfo* k = c; k; k = k->superName.empty() ? nullptr : find(k->superName)) {
             for (const MemberInfo& m : k->methods)
                 if (!(m.flags & acc::PRIVATE)) defined.insert(m.name + m.descriptor);
             for (const std::string& i : k->interfaces) interfaces.push_back(i);
-            if (defined.size() > 100000) break;
         }
         // Every superinterface, nearest first.
-        for (size_t at = 0; at < interfaces.size() && at < 4096; ++at) {
+        for (size_t at = 0; at < interfaces.size(); ++at) {
             // The loop goes by index because its body appends to the vector it walks. Interfaces
             // reached by several paths are expanded once.
             if (!seen.insert(interfaces[at]).second) continue;
